The bonus-level bot tests judge single decisions: one squad position, one set of piles, one answer. They don't show that the bot gets through a level by following its own decisions. A bot that stops short of a pile, or picks the next pile from the wrong place, could slip past.

Please cover the whole course: walking to a pile that lies diagonally, clearing several piles nearest first from wherever the bot now stands, and, on a built level, staying at a pile until its last plate falls before moving on to the next.

The table of cases asks `ChooseIntent` one question per row: given this squad position and these piles, stand or walk, and where to. No row uses the answer to ask the next question. On a real level the bot does exactly that: it walks to the target it chose, looks again, stands while the squad shoots, and chooses again once a pile is gone. Whether those steps fit together is what decides if a level gets cleared, so that is what I want to pin down.

The weak point is the relation between two numbers in `BotSettings`. `standShare` is 0.8, so with range 6 the bot stands within 4.8 of a pile. `approachShare` is 0.7, so it walks to 4.2 short of the pile. The walk therefore ends inside the standing distance, and the next decision should be to stand. If the two ever drift the wrong way round, each decision still looks reasonable alone, but the bot walks to its target and never stands there.

I add a small helper, `OrderOfFalling`, that plays the situation forward with plain values. When the intent is to walk, the squad jumps to the target. When it is to stand, the nearest pile falls, and the helper checks that this pile is within 4.8, so standing out of reach is not rewarded. The number of turns is limited to two per pile, one walk and one stand, so a bot that keeps walking without ever standing produces an incomplete order instead of an endless loop.

Longer table rows would be the obvious alternative, but a row can only hold one answer, and listing each intermediate squad position by hand would feed the bot my arithmetic rather than its own targets. Running the real squad over the ground would bring in movement and shooting, which are separate concerns and would make a failure harder to read. The helper sits between the two.

The example piles are chosen so that the starting position gives the wrong order. From the origin, the pile at z 12 comes first, and the bot walks to z 7.8. The pile at (2, 0, 12) is then about 4.65 away, so it falls without another walk. From z 7.8 the pile at z 25 is 17.2 away and the one at z -14 is 21.8 away, so 25 is next, although from the origin -14 was the nearer of the two. I pass the piles in reverse of the expected order, so a bot that just takes the first entry fails as well.

The walking rows next to my new one all run along z, so a target computed on that axis alone would satisfy them. A pile at (12, 0, 16) is 20 away in the direction (0.6, 0.8). Stopping 4.2 short means walking 15.8, which gives (9.48, 0, 12.64). That is an exact expectation within the tolerance the table already uses for walk targets.

The last test joins the decisions to a level with actual piles, because what the bot sees has to change at the right moment. `MakeLevel` places its piles 4 apart at z 10, and the first one here has two plates. From the origin the bot should walk to 4.2 from pile 0 and stand there. After one plate is knocked off it should still stand. After the second it should walk, stopping 4.2 from pile 1, which is about 5.8 from where it stood and so out of reach. I observe the piles afresh for each decision, since a list kept from before would hide a pile that stays visible too long.

I leave the last two piles of that level standing on purpose: clearing everything would also end the bonus level, and that ending is a separate subject. I also make no claim about which `BotReason` a pile intent carries, because these tests are about where the bot goes and when it stops. The only new include is `<algorithm>`, for `std::min_element`.

@@ -1,4 +1,6 @@
 // The bot on a bonus level: which pile it heads for and when it stands to let the squad shoot.
+#include <algorithm>
+
 #include "bonus_fixture.h"
 #include "bot/bonus_tactics.h"
 #include "bot/bot_brain.h"
@@ -31,6 +33,7 @@
         {{0, 0, 0}, {{0, 0, 30}, {0, 0, 12}}, BotAction::Walk, {0, 0, 7.8f}},  // the nearer one first
         {{0, 0, 0}, {{0, 0, 30}, {3, 0, 2}}, BotAction::Stand, {}},
         {{0, 0, 30}, {{0, 0, 10}}, BotAction::Walk, {0, 0, 14.2f}},  // from beyond, stops on this side
+        {{0, 0, 0}, {{12, 0, 16}}, BotAction::Walk, {9.48f, 0, 12.64f}},  // diagonally, straight at it
     };
     for (const Case& c : cases) {
         const BotIntent intent = ChooseIntent(Seen(c.squad, c.piles));
@@ -39,6 +42,32 @@
             EXPECT_NEAR(glm::distance(intent.target, c.target), 0.0f, 1e-4f);
         }
     }
+}
+
+// Plays on from `squad` by the bot's intents alone: it walks where told, and while it stands the
+// nearest pile falls. Each pile may take one walk and one stand. Returns the order of falling.
+std::vector<glm::vec3> OrderOfFalling(glm::vec3 squad, std::vector<glm::vec3> piles) {
+    std::vector<glm::vec3> fallen;
+    for (size_t turns = 2 * piles.size(); turns > 0 && !piles.empty(); --turns) {
+        const BotIntent intent = ChooseIntent(Seen(squad, piles));
+        if (intent.action == BotAction::Walk) {
+            squad = intent.target;
+            continue;
+        }
+        const auto nearest = std::min_element(piles.begin(), piles.end(), [&](glm::vec3 a, glm::vec3 b) {
+            return GroundDistance(squad, a) < GroundDistance(squad, b);
+        });
+        EXPECT_LE(GroundDistance(squad, *nearest), 4.8f);  // range 6: it stands only within reach
+        fallen.push_back(*nearest);
+        piles.erase(nearest);
+    }
+    return fallen;
+}
+
+TEST(BonusTactics, ClearsThePilesNearestFirstFromWhereItStands) {
+    // The first two fall from one spot, z 7.8; from there 25 is nearer than -14, unlike from the start.
+    const std::vector<glm::vec3> order = {{0, 0, 12}, {2, 0, 12}, {0, 0, 25}, {0, 0, -14}};
+    EXPECT_EQ(OrderOfFalling({0, 0, 0}, {order[3], order[2], order[1], order[0]}), order);
 }
 
 TEST(BonusTactics, WithoutPilesTheBotWalksThePathAsBefore) {
@@ -67,4 +96,24 @@
     EXPECT_NEAR(glm::distance(seen[1], BuiltPile(2)->transform().position()), 0.0f, 1e-5f);
 }
 
+TEST_F(BonusTest, TheBotStaysAtAPileUntilItsLastPlateFallsThenWalksToTheNext) {
+    MapBonus* map = MakeLevel({2, 1, 3}, 10);
+    manager->Init();
+    const auto intentAt = [&](glm::vec3 squad) {
+        std::vector<glm::vec3> piles;
+        ObservePiles(*map, piles);
+        return ChooseIntent(Seen(squad, piles));
+    };
+    const BotIntent first = intentAt({0, 0, 0});
+    ASSERT_EQ(first.action, BotAction::Walk);
+    EXPECT_NEAR(GroundDistance(first.target, BuiltPile(0)->transform().position()), 4.2f, 1e-3f);
+    EXPECT_EQ(intentAt(first.target).action, BotAction::Stand);
+    KnockOff(*BuiltPile(0), 1);
+    EXPECT_EQ(intentAt(first.target).action, BotAction::Stand);  // one plate left
+    KnockOff(*BuiltPile(0), 1);
+    const BotIntent next = intentAt(first.target);
+    ASSERT_EQ(next.action, BotAction::Walk);
+    EXPECT_NEAR(GroundDistance(next.target, BuiltPile(1)->transform().position()), 4.2f, 1e-3f);
+}
+
 }  // namespace
